The test of a key that does not load is harder to read than it needs to be. It opens with the steps that build the EC key's PEM text, so the table of cases comes late. Inside the loop, every check also carries the case's label by hand, and a check added later without it would fail without saying which case it belongs to. Please separate the key preparation from the test, and have failures in the loop name their case without repeating the label. The cases and what they check must stay as they are.

The test AKeyThatDoesNotLoadFailsTheEntryWithItsReason does two jobs in one body. First it generates an EC key, writes it into a memory BIO as PEM, and takes a pointer and a length out of that BIO. Only then does it reach the table of cases, which is what a reader comes for. The preparation leaves four locals behind, ec, ecText, ecData and ecLength, and they stay in scope for the whole test although a single table row needs them.

The lifetime of ecData is the awkward part of that preparation. It points into memory that ecText owns, so the present code needs a comment to say that the string is copied in time, and the copy itself happens further down, inside the table. A reader has to connect the two places to see that it is safe. If one function generates the key, writes it and returns a std::string, the pointer never leaves the function that owns the BIO, and the comment stands right beside the copy it explains.

The second awkwardness is the label. Eight assertions in the loop carry a streamed c.what, from the check on load to the check that the report holds one line only. In two of them the label takes a line of its own after the closing parenthesis. None of this states anything about the update. It is there only so that a failure says which case was running, and nothing makes the author of a ninth assertion remember it.

GoogleTest has SCOPED_TRACE for this purpose. Placed as the first statement in the loop body, it attaches c.what to any failure raised until that iteration ends, whether from an EXPECT or an ASSERT. It is destroyed at the end of each iteration, so the label of "not PEM" cannot leak into the case "an EC key", nor can either reach an assertion after the loop. Turning the table into a parameterised test would also name the cases, but it would split one test into several and change their names, which is more than this needs.

The new function ecPublicKeyText cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only compile in functions that return void. I could give it an output parameter to get around that, but returning the text reads better at the call. So it returns an empty string when the key, the BIO or the PEM write fails, and the test asserts straight away that the text is not empty. The three conditions are the ones that the present ASSERT_TRUE joins, only negated, so a failed preparation still stops the test before any case runs.

Take the EC row as an example. Today its keyText is built from ecData and ecLength within the table, and a mismatch in out.written() prints the two strings followed by "an EC key". Afterwards keyText is a copy of ecText, which holds PEM text produced by the same calls, and the same mismatch prints the two strings with a trace entry that reads "an EC key". The expected output remains "ERROR: RSA_new FAILED." and a line feed.

For the "not PEM" row, keyText is still "not a key", which has 9 characters, so loadPublicKeyText still receives a size of 10 with the terminating zero. If the report held a second line, today's message would read "not PEM: one line only". With the trace, the message is "one line only" and the label "not PEM" appears in the trace beneath it. I keep the explanatory words there because the trace says which case failed, but not why a second line is wrong.

A few things should deliberately not move. The expectations on verifyRelease and on out.written() stay inside the block that captures standard output, since written() has to be read while out is alive. The order of recordEntry and sayRunEnds before that read also stays. The ASSERT_TRUE on finishReport still comes after the block closes, so the capture has ended by the time the report is read. The trace itself is kept by GoogleTest and prints only with a failure, so it adds nothing to what out captures in a passing run.

There is no new behaviour to pin down, so I add no case. What matters is that each condition survives: the load is not Loaded, the report starts, the verdict is NotChecked, the printed text and the JSON line carry the same reason, and the report ends after one line. The only differences someone running the tests would notice are in the wording of a failure. A case's label moves into the trace, and a failed key preparation is reported as an empty ecText instead of as the joined condition.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// The PEM text of a fresh EC key, which loads as a public key but is no RSA key; empty when it
+// could not be made.
+std::string ecPublicKeyText() {
+    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    BioPtr text(BIO_new(BIO_s_mem()));
+    if (!key || !text || PEM_write_bio_PUBKEY(text.get(), key.get()) != 1) return {};
+    char* data = nullptr;
+    // data points into the BIO's memory, so it is copied while text still holds it.
+    long length = BIO_get_mem_data(text.get(), &data);
+    return std::string(data, static_cast<size_t>(length));
+}
+
 // Each case runs the whole failure path (a key that did not load, verifyRelease's report of it,
 // the entry recorded as failed, the run's end) and then checks that the printed line and the
 // report's reason are the same text.
 TEST(VerifyRelease, AKeyThatDoesNotLoadFailsTheEntryWithItsReason) {
-    // An EC key loads as a public key, but it is no RSA key.
-    PkeyPtr ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    BioPtr ecText(BIO_new(BIO_s_mem()));
-    ASSERT_TRUE(ec && ecText && PEM_write_bio_PUBKEY(ecText.get(), ec.get()) == 1);
-    char* ecData = nullptr;
-    // ecData points into the BIO's memory, so it is copied into the case's string while ecText
-    // still holds it.
-    long ecLength = BIO_get_mem_data(ecText.get(), &ecData);
+    const std::string ecText = ecPublicKeyText();
+    ASSERT_FALSE(ecText.empty());
     struct Case {
         const char* what;
         std::string keyText;
@@ -36,17 +42,19 @@
     };
     const Case cases[] = {
         {"not PEM", "not a key", "ERROR: PEM_read_bio_PUBKEY FAILED."},
-        {"an EC key", std::string(ecData, static_cast<size_t>(ecLength)), "ERROR: RSA_new FAILED."},
+        {"an EC key", ecText, "ERROR: RSA_new FAILED."},
     };
     TempFolder folder;
     std::string path = folder.path() + "/report.json";
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         PkeyPtr key;
         // The size counts the terminating zero, as the built-in key is stored; "not a key" gives
         // ReadFailed and the EC text NotRsa.
         KeyLoad load = loadPublicKeyText(c.keyText.c_str(), c.keyText.size() + 1, key);
-        ASSERT_NE(load, KeyLoad::Loaded) << c.what;
-        ASSERT_TRUE(startReport(path.c_str())) << c.what;
+        ASSERT_NE(load, KeyLoad::Loaded);
+        ASSERT_TRUE(startReport(path.c_str()));
         {
             CapturedStdout out;
             // Zeros serve as signature and digest because verifyRelease returns on the failed load
@@ -54,27 +62,25 @@
             unsigned char signature[256] = {0};
             unsigned char digest[kDigestSize] = {};
             EXPECT_EQ(verifyRelease(digest, key.get(), load, signature, sizeof signature),
-                      SignatureVerdict::NotChecked)
-                << c.what;
+                      SignatureVerdict::NotChecked);
             recordEntry(ManifestEntry{"kelvo.dat", "hash", "signature", "1.0", "description"},
                         FileState::Failed);
             sayRunEnds();
             // Only the reason and its line feed may reach standard output: recordEntry and
             // sayRunEnds must print nothing more here.
-            EXPECT_EQ(out.written(), std::string(c.reason) + "\n") << c.what;
+            EXPECT_EQ(out.written(), std::string(c.reason) + "\n");
         }
-        ASSERT_TRUE(finishReport()) << c.what;
+        ASSERT_TRUE(finishReport());
         std::ifstream report(path);
         std::string line;
-        ASSERT_TRUE(std::getline(report, line)) << c.what;
+        ASSERT_TRUE(std::getline(report, line));
         // The line takes name and version from the entry and the reason without its line feed;
         // hash, signature and description stay out of it.
         EXPECT_EQ(
             line,
             std::string("{\"name\":\"kelvo.dat\",\"version\":\"1.0\",\"state\":\"failed\",\"reason\":\"") +
-                c.reason + "\"}")
-            << c.what;
-        EXPECT_FALSE(std::getline(report, line)) << c.what << ": one line only";
+                c.reason + "\"}");
+        EXPECT_FALSE(std::getline(report, line)) << "one line only";
     }
     EXPECT_EQ(folder.entries(), std::set<std::string>{"report.json"}) << "nothing but the report stays";
 }
